A library whose loading crashes, or hangs until its thread is killed, is never settled today. The cache keeps nothing of a load that was cut short, so each later look-up starts the same load again under the lock, and look-ups for other drivers' libraries wait meanwhile. After five unfinished loads of one library, the cache should give it up: the next look-up logs an error that names the library and returns an interface without entries, as for any unusable library, and so do later ones without another load. Up to then, an interrupted load is tried again as now.

The cache settles a library when `Load` stores a new `Entry` in the library's list. That store is the last thing that happens: the `WebServerInterface` inside the `Entry` is constructed first, and its constructor loads the library and calls into it. A load that fails in an orderly way still ends in an `Entry`, with null entry points, and is not repeated. A load that never returns leaves no `Entry` at all.

The comment on `Get` describes that second case: a thread that is killed during a load passes the lock on, and the next look-up begins with its library anew. This is right for a single accident. It is wrong for a library that crashes in its initialisation every time, because nothing in the cache remembers that the previous attempts ended the same way. Look-ups also wait while a load runs, so one broken driver keeps delaying requests for the others.

An example shows it. Take the path `C:\pkg\a.dll` and a library that faults whenever it is initialised. Under the present lines, the first look-up evaluates `new Entry{...}`, faults inside the constructor and never reaches the assignment to `list`. The second look-up finds no entry and does the same, and so does the hundredth. The list for that path is exactly as empty after the hundredth look-up as it was before the first.

What is missing is a record that survives the thread. It has to be written before the library is touched, because a killed thread runs nothing afterwards, neither a destructor nor a handler. So I count loads when they begin, not when they fail. `Load` is meant for a path without an `Entry`, so at that point every load counted earlier for the path is one that did not finish. No separate failure count is needed.

The count lives in a small `Attempts` node with the path, the next node and an atomic `begun`. I considered a `std::map` from path to number, which would be shorter. However, a thread can be killed at any instruction while it holds the lock, and a tree caught in the middle of an insertion would be broken for whoever takes the lock next. A node that is built completely and then published by one store to `m_attempts` has no such half-done state. The entry lists already work this way.

With the new lines, the first five look-ups for `C:\pkg\a.dll` behave as before, except that each raises `begun` first, from 0 to 5 in total. The sixth sees that `begun` is not below `kMostUnfinishedLoads` and calls `GiveUp`. This logs the path and the number 5, and stores an `Entry` for the path. Once that `Entry` is in the list, `Find` returns it, and the library is not called again.

A healthy library goes through the same code with a different result. Its first look-up sets `begun` to 1, the constructor returns, and the `Entry` is stored under its path with the working interface. The count stays at 1 and has no further effect. A library that was interrupted twice and then loads normally ends with `begun` at 3 and is fully usable, so occasional interruptions do no harm.

The limit is a judgement. A thread can be killed for reasons that are not the library's fault, for instance while a slow initialisation is still running, so giving up after one or two interruptions would be too harsh. Five leaves room for that and still ends the repetition after a handful of requests. A C++ exception such as `std::bad_alloc` during a load also leaves `begun` raised. I accept this, because five such failures for one library before a single success mean that the process is in serious trouble anyway.

Once a library is given up, `Get` still has to return something. Null would be the easy answer, but its comment promises that it is never null, and callers take null to mean that the printer names no library. An interface without entries is what they already receive for a library that could not be used, and they count a missing entry as a failed call. That is the right meaning here, too.

To make such an interface, `Add` takes the path under which the `Entry` is kept separately from the path that is loaded. `Load` passes the same path for both, and `GiveUp` passes an empty one as the source. The constructor does not fail towards its caller, so loading from an empty path gives an interface with null entries and runs no extension code. It does log its own failure line, which says little because the path in it is empty. `GiveUp` therefore writes its line first, with the real path and the reason. A constructor that skips the load would be tidier, but it would need a change to the class declaration, which is too much for this.

The other changes in the class follow from having a second kind of list. `Find` becomes a template over the node type, with the same loop and comparison as before. The freeing loop moves out of the destructor into `FreeAll`, which the destructor calls for each list in `m_lists` and once for `m_attempts`. `AttemptsOf` searches one plain list without hashing: it runs only when a library is about to be loaded or given up, and there is one node per library path.

The locking rules stay simple. `m_attempts` is used only while the lock is held, apart from the destructor, and `Load`, `GiveUp`, `Add` and `AttemptsOf` all carry `KOVA_REQUIRES(m_lock)`. The look-up without the lock at the start of `Get` reads just `m_isLoading` and the entry lists, so requests for settled libraries pay nothing. The two atomics in the new record are there for a thread that is stopped between two instructions, not for concurrent readers.

The comment on `Get` has to change as well, because beginning anew is now bounded. It should say how often and what the caller gets afterwards. The statement that each library is loaded at most once, with look-ups waiting meanwhile, still holds for loads that finish.

A test should use an extension whose initialisation can be made to hang or crash. Five threads cut short in it should each have entered the library, and a sixth look-up should return a non-null interface with null entries without entering it again. A seventh should return the same pointer. A second case should interrupt fewer than five loads, let the next one succeed and check that its entries are there. A third should give one library up and check that another still loads, which pins down that the count belongs to the path.

@@ -22,8 +22,14 @@
     "WebServerInterface::GetProcAddressWithLogging";
 constexpr const char* kGetInterface =
     "WebServerInterface::GetV3WebServerInterface";
+constexpr const char* kGiveUp = "ExtensionCache::GiveUp";
 
 constexpr uint32_t kVersionsOffered = 10;
+
+// How many loads of one library may be cut short, by a crash or by the end of
+// their thread, before the library is given up. More than one or two: a thread
+// may also be killed for reasons that are not the library's.
+constexpr uint32_t kMostUnfinishedLoads = 5;
 
 // Grows only. An entry that is in a list never changes again, so that lists are
 // read without a lock: a request need not ask the system for one.
@@ -31,12 +37,8 @@
  public:
   explicit ExtensionCache(KOVA_RestartRoutine* restart) : m_restart(restart) {}
   ~ExtensionCache() {
-    for (std::atomic<Entry*>& list : m_lists) {
-      for (Entry* entry = list; entry != nullptr;) {
-        const std::unique_ptr<Entry> owned(entry);
-        entry = owned->next;
-      }
-    }
+    for (std::atomic<Entry*>& list : m_lists) FreeAll(list);
+    FreeAll(m_attempts);
   }
 
   ExtensionCache(const ExtensionCache&) = delete;
@@ -45,7 +47,9 @@
   // The interface for the library, loaded and initialised on first use while
   // the lock is held: each library at most once, and look-ups wait meanwhile.
   // A thread that is killed in there passes the lock on, and the next look-up
-  // begins with its library anew. Never null.
+  // begins with its library anew. After kMostUnfinishedLoads such loads the
+  // library is given up instead: it is not called again, and its interface is
+  // one without entries. Never null.
   [[nodiscard]] WebServerInterface* Get(const std::wstring& libraryPath) {
     std::atomic<Entry*>& list = ListOf(libraryPath);
     Entry* found = m_isLoading ? nullptr : Find(list, libraryPath);
@@ -66,27 +70,83 @@
     Entry* const next;
   };
 
+  // How often the loading of a library was begun. Written before the library is
+  // called, so that a load which never comes to its end is counted, too.
+  struct Attempts {
+    const std::wstring path;
+    Attempts* const next;
+    std::atomic<uint32_t> begun{0};
+  };
+
+  template <typename Node>
+  static void FreeAll(const std::atomic<Node*>& list) {
+    for (Node* node = list; node != nullptr;) {
+      const std::unique_ptr<Node> owned(node);
+      node = owned->next;
+    }
+  }
+
   [[nodiscard]] std::atomic<Entry*>& ListOf(const std::wstring& libraryPath) {
     return m_lists[std::hash<std::wstring>()(libraryPath) % m_lists.size()];
   }
 
-  [[nodiscard]] static Entry* Find(const std::atomic<Entry*>& list,
-                                   const std::wstring& libraryPath) {
-    Entry* entry = list;
-    while (entry != nullptr && entry->path != libraryPath) entry = entry->next;
-    return entry;
-  }
-
+  template <typename Node>
+  [[nodiscard]] static Node* Find(const std::atomic<Node*>& list,
+                                  const std::wstring& libraryPath) {
+    Node* node = list;
+    while (node != nullptr && node->path != libraryPath) node = node->next;
+    return node;
+  }
+
+  // For a library without an entry: all its earlier loads were cut short.
   [[nodiscard]] Entry* Load(std::atomic<Entry*>& list,
                             const std::wstring& libraryPath)
       KOVA_REQUIRES(m_lock) {
-    list = new Entry{libraryPath, {libraryPath, m_restart}, list};
+    Attempts* const attempts = AttemptsOf(libraryPath);
+    if (attempts->begun >= kMostUnfinishedLoads) {
+      return GiveUp(list, libraryPath);
+    }
+    ++attempts->begun;
+    return Add(list, libraryPath, libraryPath);
+  }
+
+  // Settles a library whose loads do not come to their end.
+  [[nodiscard]] Entry* GiveUp(std::atomic<Entry*>& list,
+                              const std::wstring& libraryPath)
+      KOVA_REQUIRES(m_lock) {
+    LogLine(LogChannel::Error, kGiveUp)
+        << L"Gave up after " << kMostUnfinishedLoads
+        << L" unfinished loads of \"" << libraryPath << L"\"";
+    // No library has the empty path: loading it fails, which is logged once
+    // more, and leaves an interface without entries.
+    return Add(list, libraryPath, std::wstring());
+  }
+
+  // Adds the entry of `libraryPath`, with the interface of the library that is
+  // loaded from `source`.
+  [[nodiscard]] Entry* Add(std::atomic<Entry*>& list,
+                           const std::wstring& libraryPath,
+                           const std::wstring& source) KOVA_REQUIRES(m_lock) {
+    list = new Entry{libraryPath, {source, m_restart}, list};
     return list;
+  }
+
+  // The library's count, made on first use. A thread that is killed in here
+  // leaves the list whole: a node is complete before it is in it.
+  [[nodiscard]] Attempts* AttemptsOf(const std::wstring& libraryPath)
+      KOVA_REQUIRES(m_lock) {
+    Attempts* const found = Find(m_attempts, libraryPath);
+    if (found != nullptr) return found;
+    m_attempts = new Attempts{libraryPath, m_attempts};
+    return m_attempts;
   }
 
   KOVA_RestartRoutine* const m_restart;
   // By the hash of the path; changed under the lock alone.
   std::array<std::atomic<Entry*>, 64> m_lists{};
+  // One for each library whose loading was ever begun; read and changed under
+  // the lock alone.
+  std::atomic<Attempts*> m_attempts{nullptr};
   // Whether look-ups have to wait. One whose thread was killed meanwhile leaves
   // it set until the next one has had the lock.
   std::atomic<bool> m_isLoading{false};
